The conversion factors cover less of a unit string than its label does. Only the first "/" counts, and each side of it yields at most one force token followed by one length token. "F/L2^2/L2" is titled lbs/ft^2/ft but scaled as if it were lbs/ft^2, and the force in "L2-F1" is ignored. Such a column would show one unit and hold values in another. Both factors should take in repeated "/" signs, and force and length tokens in any number and order when one separator character joins them. Strings like "F/L2^3" and "F-L^2" must keep their factors.

The factors come from unitFactor, which finds the first "/" and divides the partFactor of the left side by the partFactor of everything to the right. partFactor is narrower still: it tries one token beginning with F, skips one separator character if it found one, then tries one token beginning with L, and returns. Whatever follows is dropped silently. Labels do not have this limit, because they come from text replacement over the whole string.

That matters because the two results are used together. The float column code passes the same unitString() to label, conversionFactor and englishToEngineFactor. A string that the label handles and the factor half reads gives a correct-looking title above wrongly scaled numbers, with nothing to warn the user.

Take "F/L2^2/L2" in the plain dialect, a strength that grows with depth. The right side today is "L2^2/L2"; partFactor finds no force token, reads L2 with exponent 2, and stops at the second "/". The engine factor is therefore 1/144, although the unit calls for 1/1728. With each "/" starting a new divisor, the parts are "F", "L2^2" and "L2", and the factor becomes 1 / 12^2 / 12, which is 1/1728, the same value as for "F/L2^3".

Order inside a part has the same problem. For "L2-F1", the force read fails at the L without moving pos, the length read takes L2, and F1 is never reached, so the engine factor is 12. Read as a chain of tokens, the string gives 12 * 1000 = 12000, which is also what "F1-L2" gives. A repeated length such as "F-L2-L2" goes from 12 to 144 in the same way.

I replace the two fixed reads in partFactor with a loop: read a token, apply its exponent, skip one character, and go on until no token stands at pos. For this, readToken no longer takes the letter from its caller. It accepts either F or L at pos, and the bare-name comparison uses the character found there. The loop always ends, because each successful read advances pos and the size check in readToken stops it once pos reaches or passes the end of the part.

I considered a stricter grammar that splits each part at "-", but the present code accepts any single character as the separator after a force token. In the charted dialect that tolerance is what makes "F4" work: F is read as the bare token and the "4" is skipped as if it were a separator. There is already a test on the conversion factor of "F4" in that dialect, and splitting at "-" would need extra rules for such strings. Scanning forward for the next F or L anywhere would be too loose the other way, since a part that starts with some other character yields 1 today and would suddenly pick up a factor. Stopping at the first position without a token avoids both problems.

In unitFactor I keep the early return for a string without "/", then take the first part as the numerator and divide by each later part in turn. I read "F/L2^2/L2" from left to right, so everything after the first "/" lies in the denominator, and a "-" inside a later part still multiplies within that divisor. An empty part, as in "F//L", contributes 1 because the loop in partFactor never starts. A trailing "/" is harmless too: the search from the end of the string finds nothing, and the last part is empty.

Strings of the existing form keep their arithmetic. For "F-L^2" the loop multiplies the force factor and then the squared length factor, in the same order as the two reads do now, and with a single "/" there is still exactly one division. "FL" without a separator also stays as it is: the L is skipped as the separator, so only F counts. Since the choice of factor column is still passed through the pointer-to-member, conversionFactor and englishToEngineFactor gain the new behaviour together.

The visible consequence is that a column whose unit string already has this longer form will get different converted and engine values. I do not know whether any table defines such a string, so the column definitions still have to be checked for a second "/" or for a token after a length token. Where one exists, the new value is the one that matches its title. The comment at the top of the file and those above the parsing functions describe the old limits, so they have to change as well.

Tests should pin the engine factor of "F/L2^2/L2" at 1/1728, that of "L2-F1" at 12000, and the equality of "L2-F1" and "F1-L2" in conversionFactor. They should compare with a floating-point tolerance, since repeated division may round differently from a single power. One check that charted "F4" still converts like "F", and one that "F/L2^3" still gives 1/1728, would guard the strings that must not move.

@@ -3,8 +3,9 @@
  * tokens. Each token has labels for the three unit systems, a factor from SI to English units and
  * a factor from English display units to the engine's inches and pounds. The charted dialect uses
  * a subset of the plain table. Labels come from text replacement in table order. Factors come from
- * parsing each side of the first "/" into a force token and a length token, each raised to its
- * "^n" exponent, with one pointer-to-member choosing which factor column is multiplied.
+ * splitting the string at every "/" and reading each part as a chain of force and length tokens,
+ * each raised to its "^n" exponent. The first part multiplies, the later parts divide, and one
+ * pointer-to-member chooses which factor column is used.
  */
 #include "app/tables/unitstring.h"
 
@@ -60,12 +61,11 @@
     }
 }
 
-// Reads the token starting with `letter` at `pos`: the longest known name.
-const UnitToken* readToken(QStringView text, qsizetype& pos, char16_t letter,
-                           TUnitDialect dialect) {
-    // Returns without moving pos when the letter is absent, so a side without a force token can
-    // still be read for its length token.
-    if (pos >= text.size() || text[pos] != letter) return nullptr;
+// Reads the force or length token at `pos`: the longest known name.
+const UnitToken* readToken(QStringView text, qsizetype& pos, TUnitDialect dialect) {
+    // Returns without moving pos when neither letter stands there, which ends the chain of tokens
+    // in partFactor.
+    if (pos >= text.size() || (text[pos] != u'F' && text[pos] != u'L')) return nullptr;
     const UnitToken* bare = nullptr;
     for (const UnitToken& token : tokensOf(dialect)) {
         const QStringView name(token.name);
@@ -75,7 +75,7 @@
             pos += 2;
             return &token;
         }
-        if (name.size() == 1 && name[0] == letter) bare = &token;
+        if (name.size() == 1 && name[0] == text[pos]) bare = &token;
     }
     ++pos;
     return bare;
@@ -92,29 +92,38 @@
     return exponent;
 }
 
-// One side of the "/": an optional force token with an optional exponent and
-// one separator character, then an optional length token with its exponent.
+// One part of the string, free of "/": a chain of force and length tokens in any order, each with
+// an optional exponent, and one separator character between a token and the next. The engine
+// factor of "L2-F1" is 12 * 1000 = 12000.
 double partFactor(QStringView part, TUnitDialect dialect, double UnitToken::*factor) {
     double result = 1.0;
     qsizetype pos = 0;
-    if (const UnitToken* force = readToken(part, pos, u'F', dialect)) {
-        // The skipped separator is the "-" in "F-L^2". For "F" alone, pos then lies past the end
-        // and the length read finds nothing.
-        result *= std::pow(force->*factor, readExponent(part, pos));
-        ++pos;  // the separator
+    while (const UnitToken* token = readToken(part, pos, dialect)) {
+        result *= std::pow(token->*factor, readExponent(part, pos));
+        // The skipped separator is the "-" in "F-L^2". After the last token, pos then lies past
+        // the end and the next read finds nothing. In the charted dialect the "4" of "F4" is
+        // skipped in the same way.
+        ++pos;
     }
-    if (const UnitToken* length = readToken(part, pos, u'L', dialect))
-        result *= std::pow(length->*factor, readExponent(part, pos));
     return result;
 }
 
-// Only the first "/" splits the string. For the engine factor, "F/L2^3" gives 1 / 12^3 = 1/1728.
+// Every "/" splits the string: the first part is the numerator and each later part divides it.
+// For the engine factor, "F/L2^3" gives 1 / 12^3 = 1/1728, and "F/L2^2/L2" gives
+// 1 / 12^2 / 12 = 1/1728 as well.
 double unitFactor(const QString& unitString, TUnitDialect dialect, double UnitToken::*factor) {
-    const qsizetype slash = unitString.indexOf(u'/');
     const QStringView text(unitString);
+    qsizetype slash = unitString.indexOf(u'/');
     if (slash < 0) return partFactor(text, dialect, factor);
-    return partFactor(text.left(slash), dialect, factor) /
-           partFactor(text.mid(slash + 1), dialect, factor);
+    double result = partFactor(text.left(slash), dialect, factor);
+    while (slash >= 0) {
+        const qsizetype start = slash + 1;
+        slash = unitString.indexOf(u'/', start);
+        // The last part runs to the end of the string.
+        const QStringView part = slash < 0 ? text.mid(start) : text.mid(start, slash - start);
+        result /= partFactor(part, dialect, factor);
+    }
+    return result;
 }
 
 }  // namespace
